The roulette progress bar in the lobby and on the combat result has nothing that marks the player's current position. The only cue is where the orange fill stops, and at the start of a cycle the fill has no width, so the track looks merely empty. Please add a clear position marker on the track. It should follow the slider's value, stay visible at zero and never catch taps. A newly built bar should also start with the fill and the marker placed for the slider's starting value. How callers build the bar stays as it is.

BuildProgressBar gives the track a dark colour, stretches an orange Fill inside FillArea and hands that Fill to the slider as fillRect. The slider's handleRect is never set, so the boundary between orange and dark is the only sign of the current value. This works in the middle of the bar. At value 0 the fill has no width and nothing is drawn for the position. The lobby does reach that state, because a full cycle is shown there as 0.

Engine::Slider already supports what is needed. Its handleRect is a rectangle that it anchors at the current value inside a parent that spans the track, and UpdateVisuals places the fill and the handle together. Using it means the marker moves with the fill whenever the slider's value is animated, and UIProgressSlider needs no new knowledge. The alternative is a child anchored to the right edge of Fill. I reject it because the marker would then depend on how the fill rectangle behaves at zero width, while the handle exists for exactly this purpose.

The marker needs a parent that covers the whole track, so I give it its own stretched MarkerArea under the slider object. I considered insetting that area so that the marker never overhangs the ends. An inset area, however, has a different width from the fill's frame, so the marker would drift away from the end of the fill everywhere except at the middle. With equal spans the two always agree, and the cost is an overhang of 7 units at either end of a 760-unit track.

I do not want to rely on how the slider treats the handle's vertical anchors, since it may stretch them over the track's height or leave them alone. The handle itself is therefore an empty rectangle of zero size, and the visible parts are two children of fixed size anchored at its centre. The light core is 8 by 40 and the dark rim behind it is 14 by 46, so both stand out above and below the 26-unit track. The rim shares the track's colour, which separates the light core from the orange. That colour now has two uses, so it becomes a named constant with the same value.

The order of assignment also matters. The slider wakes inside AddComponent when its object is active, and that happens before fillRect is assigned, so its first placement has no rectangles to work on. Until the value next changes, Fill probably keeps the full stretch that it was built with. A marker at the left end of a full orange bar would contradict itself. I therefore call UpdateVisuals once both rectangles are assigned. This is a small visible change of its own: a bar that has not yet received any progress shows an empty track instead of a filled one.

Take a bar at normalised value 0. Under the present lines the fill is 0 units wide and the player sees a plain dark track. Under the new lines the marker is centred on the left edge, half over the track and half outside it. At a value of 0.5 the fill ends 380 units from the left in both versions, and the marker is now centred on that same point.

The marker is created after FillArea, so it should draw over the fill. The step dots are instantiated later, probably under the same slider object, and would then draw over the marker. A dot is 96 by 96, so a marker resting exactly on a step is likely hidden behind that step's dot. I accept this, because the marker matters most at the start of the cycle and while the bar moves between steps. Both marker images are built with raycastTarget false, like the track and the fill, so they intercept no taps.

A test should build a bar and check that RewardRoadSlider has a handleRect and that the images below it do not take raycasts. It should then set the normalised value to 0, 0.5 and 1, and check each time that the handle's horizontal anchor equals the right anchor of the fill. A separate check should read both rectangles straight after BuildProgressBar, before any value is set, and expect both at the left end. That check guards the explicit UpdateVisuals call. The signature of BuildProgressBar is unchanged, so the lobby and combat scenes need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a slider track with an orange fill and hands its UIProgressSlider what it needs to show
- * reward steps. BuildProgressBar makes only the track and the fill; the dots come from a template
- * whose builder is BuildProgressDot. Two callbacks link steps to pictures: one picks a reward's
+ * Builds a slider track with an orange fill and a marker at the current value, and hands its
+ * UIProgressSlider what it needs to show reward steps. BuildProgressBar makes only the track, the
+ * fill and the marker; the dots come from a template whose builder is BuildProgressDot.
+ * Two callbacks link steps to pictures: one picks a reward's
  * UID for a step, the other turns a UID into a sprite address.
  */
 #include "content/ui/ProgressBarBuilder.h"
@@ -24,6 +25,27 @@
 
 namespace {
 const Engine::Color Orange{1.f, 0.604f, 0.18f, 1};
+const Engine::Color TrackDark{0.06f, 0.07f, 0.1f, 1};
+const Engine::Color MarkerLight{1.f, 0.93f, 0.8f, 1};
+
+// The marker's light core, taller than the 26-unit track, and the dark rim left on every side.
+const Engine::Vec2 MarkerCoreSize{8, 40};
+const Engine::Vec2 MarkerRim{3, 3};
+
+// The marker that shows where the bar stands, also at zero, when the fill has no width.
+// Returns the rect that the slider moves as its handle.
+Engine::RectTransform* BuildProgressMarker(GameObject* track) {
+    // As wide as the fill's frame, so that the marker always sits on the end of the fill.
+    GameObject* area = Stretched("MarkerArea", track);
+    // The moved rect is empty and starts at the left end. The visible parts are centred on it
+    // with sizes of their own, so they keep their shape however the slider anchors the rect.
+    GameObject* marker = Placed("Marker", area, {0, 0.5f}, {}, {});
+    GameObject* rim = Placed("MarkerRim", marker, {0.5f, 0.5f}, {}, MarkerCoreSize + MarkerRim * 2);
+    Fill(rim, TrackDark, false);
+    GameObject* core = Placed("MarkerCore", marker, {0.5f, 0.5f}, {}, MarkerCoreSize);
+    Fill(core, MarkerLight, false);
+    return Engine::RectTransform::Of(marker);
+}
 
 GameObject* BuildProgressDot(GameObject* parent) {
     GameObject* g = Placed("ProgressDot", parent, {0.5f, 0.5f}, {}, {96, 96});
@@ -45,13 +67,17 @@
 
 Plumora::UIProgressSlider* BuildProgressBar(GameObject* parent, Engine::Vec2 anchor, Engine::Vec2 pos) {
     GameObject* g = Placed("ProgressSlider", parent, anchor, pos, {760, 26});
-    Fill(g, {0.06f, 0.07f, 0.1f, 1}, false);
+    Fill(g, TrackDark, false);
     GameObject* fill = Stretched("Fill", Stretched("FillArea", g));
     Fill(fill, Orange, false);
     auto* slider = g->AddComponent<Engine::Slider>();
     // The slider gets the inner Fill rect, not FillArea, which stays stretched over the track as
     // the fill's frame.
     slider->fillRect = Engine::RectTransform::Of(fill);
+    // Built after FillArea, so the marker is drawn over the fill.
+    slider->handleRect = BuildProgressMarker(g);
+    // The slider may have woken before it had these rects: place both for its starting value.
+    slider->UpdateVisuals();
     slider->interactable = false;
     auto* bar = g->AddComponent<Plumora::UIProgressSlider>();
     bar->RewardRoadSlider = slider;
